The mouse tests for the drawing tools check that a finished figure is drawn, has the right undo name and, in some cases, goes away on undo. Nothing checks that redo brings a figure back, and the filled box and the polyline are not even undone. Please cover undo and redo for the ellipse, filled box, polygon and polyline. Also cover a history made by different tools in a row, walked back to its start and forward again. Cell colors must be compared as well as pixels, because a recoloring step changes no pixel. Existing checks stay.

The figure tests end in two ways at present. The ellipse and polygon tests check the pixel count and the undo name, then call Child->Undo() and expect SetPixels() to be 0. The filled box and polyline parts stop at the name, so their steps are recorded but never taken back. None of these places calls Redo.

That matters because redo depends on different data from undo. Undo needs the state from before the step, while redo needs the finished figure, and that has to be kept somewhere when the figure is withdrawn. A figure is redrawn many times while it is dragged, and its step is probably recorded only at the end, so a fault in what is kept for redo could easily go unnoticed. If redo brought back an empty picture today, the ellipse test would still see 8 pixels, the name "Ellipse" and then 0 pixels, and would pass.

The second weakness is the measure. SetPixels() counts set pixels, which is a good check against an empty document but a poor one for the return of a particular picture. Eight pixels in the wrong place give the same count as the ring, and the count says nothing about color. A color replacement leaves every pixel alone, so a history that lost its cell colors would look perfect to a pixel count.

So I want a small value type in the fixture that holds what a drawing step can change: the characters as PackCharset() gives them, and the ColorRAM array. I call it TPicture and give it a defaulted comparison, which the headers already use for their own structs, so the language version allows it. Picture() takes one from the document at any moment. I use the packed characters rather than the pixel plane because they are 2048 bytes instead of 16384, and the longer test keeps six pictures at once.

The check itself belongs in one helper, ExpectUndoAndRedo. It remembers the picture, the undo name and the position in the history, undoes one step, and expects a different picture and a position one lower. Then it redoes the step and expects all three remembered values back. The comparison after the undo keeps the helper honest: without it, an Undo and a Redo that both did nothing would satisfy the later picture check.

I considered passing the picture from before the step into the helper. That would make every figure test take a picture at its start, although those tests start from an empty document and already have a plain way to say so, namely SetPixels() being 0. Leaving the parameter out keeps each use to a single line. The longer test compares exact earlier pictures where the document was not empty.

The helper ends with the step redone, and that choice is deliberate. In the ellipse and polygon tests it goes right after the name check, so the existing Child->Undo() and the expectation of 0 pixels follow unchanged and now also show that a redone step can be undone again. The polygon test then continues with its polyline from the same empty document as before. For the filled box and the polyline I add the same undo and zero check after the helper, which closes the gap that those two steps were never withdrawn.

Take the polyline as an example. Under the present lines the test sees 41 pixels and the name "Polyline", and ends there. With the helper the picture with 41 pixels is remembered, the undo has to change it, and the redo has to bring back exactly those characters and colors under the same name. A final undo then has to leave 0 pixels. The filled box goes through the same sequence with its 12 pixels.

Single figures do not show whether the history keeps several steps apart, so I also want one test that draws with five tools in a row: pen, line, box, color replacer and flood fill. Using a different tool for every step matters, because strokes of one tool can be merged into a single step, and then the count would not follow the number of drags. After each step the test checks the name, that the picture really changed, and that the position rose by one.

The color replacer needs some care. It must meet a cell that does not already have the new color, or its step changes nothing and the check that the picture changed fails. I therefore set the color of slot 3 to 7 before any drawing, set one pixel at (19, 12), and keep the other four tools out of that cell, which covers columns 16 to 23 and rows 8 to 15. The pen stays on row 3, the line starts at row 20, and the box starts at column 50. The fill comes last and starts at (60, 20), inside the box that runs from (50, 10) to (70, 30), so there is an empty area for it to fill.

The replacer step is also the example that shows why colors are compared. Before and after it the packed characters are identical, so SetPixels() returns the same number on both sides. With TPicture the two states differ in Colors, and the walk back has to restore the old cell color while the walk forward has to restore the new one. A redo that handled only pixels would fail at exactly that step, and the trace would carry the name "Replace Color".

Positions in the history are compared with the value read before the first step rather than with 0. The slot color is set through the main window, as a user would do it, and I would rather not make this test depend on whether that leaves a step of its own. What the test is about is that five drawing steps add five positions, that five undos return to the starting position, and that five redos reach the end again.

The drags need a small helper too. Drag sends the press, a move when the two ends differ, and the release. The color replacer and the flood fill are given equal ends, so they behave as plain clicks and receive no extra move event. The pen, line and box receive the move before the release, as a real drag delivers it.

Everything rests on calls that the test program can already make: Undo, Redo, Current and the document's packed characters and colors. No production code has to change. The order of events before each existing check stays as it is, apart from the extra undo and redo pair ahead of the existing undos. What the new checks pin down is that a step comes back whole, in its own place in the history and under its own name.

@@ -70,6 +70,33 @@
     std::string_view name;
     Child->UndoBuffer().UndoName(name);
     return std::string(name);
+  }
+  // A left drag between two display pixels; a click when they are the same.
+  void Drag(QPoint from, QPoint to) {
+    Press(from.x(), from.y());
+    if (to != from) Move(to.x(), to.y());
+    Release(to.x(), to.y());
+  }
+  // What a drawing step may change in the document: the pixels and the cells' colors.
+  struct TPicture {
+    TCharsetBytes Pixels;
+    TColorRAM Colors;
+    bool operator==(const TPicture&) const = default;
+  };
+  TPicture Picture() { return {Doc().PackCharset(), Doc().ColorRAM}; }
+  // Undoes the newest step and redoes it: the undo changes the picture, the redo brings it back
+  // whole, under the same name and at the same place in the history. The step stays done.
+  void ExpectUndoAndRedo() {
+    const TPicture done = Picture();
+    const std::string name = UndoName();
+    const int steps = Child->UndoBuffer().Current();
+    Child->Undo();
+    EXPECT_FALSE(Picture() == done);
+    EXPECT_EQ(Child->UndoBuffer().Current(), steps - 1);
+    Child->Redo();
+    EXPECT_TRUE(Picture() == done);
+    EXPECT_EQ(Child->UndoBuffer().Current(), steps);
+    EXPECT_EQ(UndoName(), name);
   }
   // Every point of the line from (x0, y0) to (x1, y1) as the painting primitives step it.
   static std::vector<QPoint> LinePoints(int x0, int y0, int x1, int y1) {
@@ -297,6 +324,9 @@
   Release(5, 4);
   EXPECT_EQ(SetPixels(), 12);
   EXPECT_EQ(UndoName(), "Filled Box");
+  ExpectUndoAndRedo();
+  Child->Undo();
+  EXPECT_EQ(SetPixels(), 0);
 }
 
 TEST_F(ToolsTest, EllipseAroundThePressPointAndUndo) {
@@ -308,6 +338,7 @@
   for (QPoint d : ring) EXPECT_EQ(Doc().GetBit(20 + d.x(), 20 + d.y()), 1);
   EXPECT_EQ(SetPixels(), 8);
   EXPECT_EQ(UndoName(), "Ellipse");
+  ExpectUndoAndRedo();
   Child->Undo();
   EXPECT_EQ(SetPixels(), 0);
 }
@@ -331,6 +362,7 @@
   }
   EXPECT_EQ(SetPixels(), 80);
   EXPECT_EQ(UndoName(), "Polygon");
+  ExpectUndoAndRedo();
   Child->Undo();
   EXPECT_EQ(SetPixels(), 0);
 
@@ -341,6 +373,9 @@
   EXPECT_EQ(Doc().GetBit(10, 20), 0);  // a polyline stays open
   EXPECT_EQ(SetPixels(), 41);
   EXPECT_EQ(UndoName(), "Polyline");
+  ExpectUndoAndRedo();
+  Child->Undo();
+  EXPECT_EQ(SetPixels(), 0);
 }
 
 TEST_F(ToolsTest, EscapeWithdrawsAPendingPolygon) {
@@ -434,6 +469,55 @@
   }
   EXPECT_EQ(UndoName(), "Flood Fill");
   EXPECT_FALSE(Child->IsCursorConfined());
+}
+
+// Steps of different tools one after another: undo goes back through the pictures between them,
+// redo forward through the same ones. The color replacer's step changes no pixel, so the cells'
+// colors have to come along.
+TEST_F(ToolsTest, UndoAndRedoWalkThroughTheStepsOfDifferentTools) {
+  struct TStep {
+    TToolId Tool;
+    QPoint From;
+    QPoint To;
+    const char* Name;
+  };
+  const TStep steps[] = {
+      {kToolPen, {3, 3}, {9, 3}, "Pen"},
+      {kToolLine, {20, 20}, {40, 30}, "Line"},
+      {kToolBox, {50, 10}, {70, 30}, "Box"},
+      {kToolColorReplacer, {19, 12}, {19, 12}, "Replace Color"},  // a cell no other step touches
+      {kToolFloodFill, {60, 20}, {60, 20}, "Flood Fill"},         // inside the box
+  };
+  Doc().SetBit(19, 12, 1);
+  Main->SetSlotColor(3, 7);
+  ASSERT_NE(Doc().ColorRAM[CellIndex(2, 1)], 7);
+  const int first = Child->UndoBuffer().Current();
+  // pictures[i] is the document after i steps.
+  std::vector<TPicture> pictures;
+  pictures.push_back(Picture());
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Tools->SelectTool(s.Tool);
+    Drag(s.From, s.To);
+    EXPECT_EQ(UndoName(), s.Name);
+    EXPECT_FALSE(Picture() == pictures.back());
+    EXPECT_EQ(Child->UndoBuffer().Current(), first + int(pictures.size()));
+    pictures.push_back(Picture());
+  }
+  for (size_t i = pictures.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].Name);
+    EXPECT_EQ(UndoName(), steps[i - 1].Name);
+    Child->Undo();
+    EXPECT_TRUE(Picture() == pictures[i - 1]);
+  }
+  EXPECT_EQ(Child->UndoBuffer().Current(), first);
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1].Name);
+    Child->Redo();
+    EXPECT_EQ(UndoName(), steps[i - 1].Name);
+    EXPECT_TRUE(Picture() == pictures[i]);
+  }
+  EXPECT_EQ(Child->UndoBuffer().Current(), first + int(pictures.size()) - 1);
 }
 
 TEST_F(ToolsTest, SelectToolDragsASelectionOfCells) {
